Replacing a path with a symbolic link does not make the new link durable: after a successful return, a crash can still bring back the old entry. Sync the containing folder there, as committing a staged file already does, so both replacements survive a crash equally.

A rename changes a folder's entries, and that change is not guaranteed to reach the disk until the folder itself is synced. `StagedFile::commit()` handles this: after its rename it opens `dir_` and calls `fsync` on it. `replaceWithLink` also finishes with a rename, but returns success straight after it. A power loss shortly afterwards can therefore leave the old entry at the path, although the caller has been told that the link is in place. The hostname change code replaces a path this way, so this matters for system configuration.

The open and `fsync` in `commit()` are exactly what the link case needs, so I move them into a small helper, `syncFolder`, and call it from both functions. Copying the two statements would also work, but the durability rule would then live in two places and could drift. `commit()` keeps its behaviour, because it passes the same `dir_` and the helper opens it with the same flags.

The link function has no folder string yet, so I derive one from `path` and `slash`. For "/a/site" it now returns after the rename without syncing anything; with the change it opens "/a/" and syncs it first. For "/site" the folder is "/", and keeping the trailing slash in the substring means the root needs no branch of its own. For a bare "site" there is no slash, so the folder is ".".

A failed open or `fsync` stays unreported, as in `commit()` today. The new entry already stands by then, so returning an error would wrongly suggest that the old one is still there. The cost is one extra folder sync per link replacement, which should be acceptable for such rare operations. A unit test cannot observe crash durability directly, but it can pin down that replacing a link succeeds and reads back the right target, both for a path with a folder and for a bare name in the working directory. A system call trace would confirm the `fsync` after the rename.

@@ -24,6 +24,13 @@
 namespace pelmora {
 
 namespace {
+
+// A rename in dir is kept across a crash only once the folder itself is synced. A failure here is
+// not reported: the new entry already stands, and an error would suggest that the old one does.
+void syncFolder(const std::string& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d) ::fsync(d.get());
+}
 
 // Takes errno as an argument, so its value is read before the string building here, which may
 // change it.
@@ -176,9 +183,7 @@
     ::unlink(tmp.c_str());
     return failure("rename", tmp, err);
   }
-  // The rename itself is kept across a crash only once the folder is synced.
-  Fd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d) ::fsync(d.get());
+  syncFolder(dir_);
   return {};
 }
 
@@ -201,6 +206,9 @@
     ::unlink(tmp.c_str());
     return failure("rename", tmp, err);
   }
+  // slash was found in tmp, which starts with path and adds no slash of its own, so it fits path
+  // too. The slash is kept in the folder's name: "/a/site" gives "/a/", "/site" gives "/".
+  syncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
   return {};
 }
 
